Dates cannot be read back when the settings write the month by name. With a ShortDateFormat such as "d mmm yyyy", DateToStr produces "9 Feb 2024", but StrToDate and StrToDateTime reject that same text because they expect three numbers joined by DateSeparator. Anyone who picks such a layout can show dates but not enter them. When the short date layout names the month, text in that layout should be accepted, including weekday names, quoted text and the layout's own punctuation. A weekday that contradicts the date should be refused. Numeric dates must keep working as they do now.

The cause is in ScanDate. It loops over three parts, requires fs.DateSeparator before the second and the third, and stores each part as a number in v. The layout contributes only the order of the parts. The way out is far richer: for a run of letters, Formatter can write a number, a short name or a long name, and it copies punctuation and quoted text. So a layout with "mmm" produces text that the reading side has no means to accept.

Take ShortDateFormat "d mmm yyyy" with the default separator '-' and 9 February 2024. Formatter writes "9 Feb 2024". Under the present lines, ScanDate reads 9, asks sc.Char for '-', finds the F of "Feb" and returns false. StrToDate then raises EConvertError for text that the same settings have just produced.

A small step would be to let the middle number be a month name and keep the rest of the loop. That would handle "9-Feb-2024" but not "9 Feb 2024", because the loop insists on DateSeparator between the parts. It would also fail on "February 9, 2024", where the two gaps differ. The separators in such layouts are part of the layout, so I prefer to walk ShortDateFormat itself and match the text against it, field by field.

ScanNamedDate does that walk. A y run reads a number. A run of one or two m or d letters reads a number, and three or more read a name. A slash stands for DateSeparator, a colon for TimeSeparator, and other characters stand for themselves. With the same example, d takes 9, the blank is skipped, "mmm" matches "Feb" and sets m to 2, and "yyyy" takes 2024. TryEncodeDate then gets 2024, 2 and 9.

The walk applies only when HasMonthName finds three m letters in a row outside quotes. I could use it for numeric layouts too, but then a layout with literal dots could turn text that today reads as a time into a date. A required month name removes that risk in practice, since a time consists of digits, separators and an AM or PM word. The gate also spares numeric layouts a second pass over every text, which probably matters to the value conversions that call StrToDate.

Numeric entry has to survive under a month-name layout as well. Someone using "d-mmm-yyyy" can type "9-2-2024" today, and that must still give 9 February. The new ScanDate therefore remembers the position, tries the layout walk, and on failure goes back to that position and runs the existing loop, now called ScanNumberDate. For this text the walk stops at the 2, where it wants a name, and the number loop then succeeds as before.

The order of the two attempts matters for names that begin with digits, such as "2月". With the layout "yyyy-d-mmm" and the text "2024-9-2月", the number loop would accept 2024, 9 and 2 and leave the last character unread, which makes the whole text invalid. Trying the layout first consumes the full name.

Names need some care because short ones are often prefixes of long ones. If the reader tried "Jun" first on "June", an "e" would be left over. Scanner::Name therefore tests the long and the short form of each entry and keeps the longest match. Accepting either form under "mmm" or "mmmm" costs nothing and is kinder to typed input. Matching goes through Word, so case is ignored for ASCII letters, and an empty name in the settings never matches.

Layouts with a weekday are the next natural case. Under "dddd, mmmm d, yyyy", the text "Friday, February 9, 2024" sets week_day to 6, then m to 2, d to 9 and y to 2024. The day-name arrays start with Sunday and DayOfWeek counts Sunday as 1, so the two numbers compare directly. If the text says "Monday" for that date, I refuse it: the text contradicts itself, and picking either half would be a guess.

Blanks should stay as forgiving as they are elsewhere in Scanner, where reads skip them first. That habit also means Char(' ') could never succeed, because the blank is gone before the comparison. Scanner::Literal treats a blank in the layout as already matched, so "9  Feb 2024" and even "9Feb2024" are accepted under "d mmm yyyy". Passing DateSeparator through Literal as well means that a blank separator works under "d/mmm/yyyy".

Two-digit years must follow the same rule in both readers, so the pivot moves out of the loop into FullYear. Under "dd-mmm-yy", "09-Feb-49" gives 2049 and "09-Feb-50" gives 1950, while "0049" has four digits and stays year 49. An absent field needs no special test: y, m and d start at 0, and TryEncodeDate refuses 0 for each of them. A layout that holds an hour, minute, second or millisecond letter ends the walk with false, which leaves such settings to the number loop as today.

The writing and the reading side must agree on how long a field is. Formatter::Count measures that run, but it is tied to the formatter's own position. I move the measurement into a free function, RunLength, that takes the layout and a position. Step already passes Count the lower-cased character at i_, so the formatter gets the same lengths as before.

ScanNamedDate encodes into a local date and assigns result only once the weekday check has passed. A date-time parser that falls back to a time alone probably counts on a failed date scan leaving its default of 0 in place, so a rejected weekday must not leak a date into it. The public signatures stay as they are. The declaration's comment still describes a date as three numbers, so it should be widened in a follow-up.

Tests should pin down the round trip under "d mmm yyyy", "dd-mmm-yy" and "dddd, mmmm d, yyyy", plus a layout with quoted text such as one using "de" between the fields. They should also cover "June" under "mmm", lower-case names, a date followed by a time through StrToDateTime, and "9-2-2024" under "d-mmm-yyyy". On the refusing side, I want "30 Feb 2024", a wrong weekday, an unknown month name, and "9-Feb-2024" under the default "yyyy-mm-dd", which has to stay invalid.

@@ -2,7 +2,8 @@
  * Turns day-count date-times into calendar parts and text, and parses text back into them. On the
  * way out, SplitDateTime rounds a value to whole milliseconds and CivilFromDays finds its date,
  * from which Formatter fills in the layout. On the way in, Scanner reads numbers and words from
- * the text, and the TryEncode functions refuse dates and times that do not exist. Formatter and
+ * the text, and the TryEncode functions refuse dates and times that do not exist. A date is three
+ * numbers or, where the short date layout names the month, text in that layout. Formatter and
  * Scanner only refer to the strings they walk, so those must outlive them. Separators, names and
  * the order of date fields come from the settings passed in.
  */
@@ -84,6 +85,15 @@
   return true;
 }
 
+// Length of the run of one letter, in either case, that starts at pos; it selects the form of a
+// layout field. Writing and reading both use it, so they agree on where a field ends.
+size_t RunLength(const std::string& layout, size_t pos) {
+  const int c = std::tolower(static_cast<unsigned char>(layout[pos]));
+  size_t n = 1;
+  while (pos + n < layout.size() && std::tolower(static_cast<unsigned char>(layout[pos + n])) == c) ++n;
+  return n;
+}
+
 // Walks the layout once from left to right. The value is decoded in the constructor, so one out of
 // range raises before any text is built.
 class Formatter {
@@ -97,14 +107,6 @@
   }
 
  private:
-  // Length of the run of one letter at the current position, which selects the form of the field.
-  // The letter must be passed in lower case.
-  size_t Count(char c) const {
-    size_t n = 0;
-    while (i_ + n < f_.size() && std::tolower(static_cast<unsigned char>(f_[i_ + n])) == c) ++n;
-    return n;
-  }
-
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   int Hour12() const { return p_.Hour % 12 == 0 ? 12 : p_.Hour % 12; }
 
@@ -126,7 +128,7 @@
     if (StartsWithNoCase(f_, i_, "AMPM")) return Emit(p_.Hour < 12 ? fs_.TimeAMString : fs_.TimePMString, 4);
     if (StartsWithNoCase(f_, i_, "AM/PM")) return Emit(p_.Hour < 12 ? "am" : "pm", 5);
     if (StartsWithNoCase(f_, i_, "A/P")) return Emit(p_.Hour < 12 ? "a" : "p", 3);
-    const size_t n = Count(c);
+    const size_t n = RunLength(f_, i_);
     switch (c) {
       case 'y':
         return Emit(n <= 2 ? Pad(p_.Year % 100, 2) : Pad(p_.Year, 4), n);
@@ -231,6 +233,28 @@
     pos_ += word.size();
     return true;
   }
+  // Reads a name in its long or short form and gives its place in the lists, counted from 1. The
+  // longest match wins, so that "June" is not taken as "Jun" with an "e" left over.
+  template <typename Names>
+  bool Name(const Names& long_names, const Names& short_names, int& index) {
+    SkipBlanks();
+    const size_t start = pos_;
+    size_t best = start;
+    for (size_t i = 0; i < long_names.size(); ++i) {
+      for (const std::string* name : {&long_names[i], &short_names[i]}) {
+        pos_ = start;
+        if (Word(*name) && pos_ > best) {
+          best = pos_;
+          index = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    pos_ = best;
+    return best > start;
+  }
+  // A character that the layout writes as it stands. A blank matches any number of blanks, even
+  // none, because the other reads skip blanks anyway.
+  bool Literal(char c) { return c == ' ' || Char(c); }
   size_t Pos() const { return pos_; }
   void SetPos(size_t p) { pos_ = p; }
 
@@ -258,7 +282,75 @@
   return order.size() == 3 ? order : "YMD";
 }
 
-bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
+// Years of one or two digits are placed in 1950..2049: 49 becomes 2049 and 50 becomes 1950.
+// With more digits the year is taken literally.
+int FullYear(int year, int digits) { return digits > 2 ? year : year + (year < 50 ? 2000 : 1900); }
+
+// Whether the layout writes the month by name, which takes three or more letters outside quotes.
+bool HasMonthName(const std::string& layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '"' || layout[i] == '\'') {
+      i = layout.find(layout[i], i + 1);
+      if (i == std::string::npos) return false;
+    } else if (StartsWithNoCase(layout, i, "MMM")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a date as Formatter writes it under a short date layout that names the month, such as
+// "9 Feb 2024" under "d mmm yyyy". The result is set only on success.
+bool ScanNamedDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
+  const std::string& layout = fs.ShortDateFormat;
+  if (!HasMonthName(layout)) return false;
+  // A field missing from the layout stays 0, which TryEncodeDate refuses.
+  int y = 0, m = 0, d = 0, week_day = 0;
+  for (size_t i = 0; i < layout.size();) {
+    const char c = layout[i];
+    if (c == '"' || c == '\'') {
+      for (++i; i < layout.size() && layout[i] != c; ++i)
+        if (!sc.Literal(layout[i])) return false;
+      ++i;
+      continue;
+    }
+    const size_t n = RunLength(layout, i);
+    int digits = 0;
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+      case 'y':
+        if (!sc.Number(y, digits)) return false;
+        y = FullYear(y, digits);
+        i += n;
+        break;
+      case 'm':
+        if (!(n >= 3 ? sc.Name(fs.LongMonthNames, fs.ShortMonthNames, m) : sc.Number(m, digits))) return false;
+        i += n;
+        break;
+      case 'd':
+        if (!(n >= 3 ? sc.Name(fs.LongDayNames, fs.ShortDayNames, week_day) : sc.Number(d, digits))) return false;
+        i += n;
+        break;
+      case 'h':
+      case 'n':
+      case 's':
+      case 'z':
+        // Time fields are not read as part of a date.
+        return false;
+      default:
+        if (!sc.Literal(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c)) return false;
+        ++i;
+    }
+  }
+  TDateTime date = 0;
+  if (!TryEncodeDate(y, m, d, date)) return false;
+  // A weekday that contradicts the date makes the text invalid.
+  if (week_day != 0 && DayOfWeek(date) != week_day) return false;
+  result = date;
+  return true;
+}
+
+// Reads three numbers with the date separator between them, in the order of the short date layout.
+bool ScanNumberDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
   int v[3], digits[3];
   for (int k = 0; k < 3; ++k) {
     if (k > 0 && !sc.Char(fs.DateSeparator)) return false;
@@ -269,9 +361,7 @@
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'Y') {
       y = v[k];
-      // Years of one or two digits are placed in 1950..2049: 49 becomes 2049 and 50 becomes 1950.
-      // With more digits the year is taken literally.
-      if (digits[k] <= 2) y += y < 50 ? 2000 : 1900;
+      y = FullYear(y, digits[k]);
     } else if (order[k] == 'M') {
       m = v[k];
     } else {
@@ -279,6 +369,15 @@
     }
   }
   return TryEncodeDate(y, m, d, result);
+}
+
+// The named form goes first: a month name may begin with a digit, and the number form would then
+// take that digit alone and leave the rest of the name behind.
+bool ScanDate(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
+  const size_t start = sc.Pos();
+  if (ScanNamedDate(sc, fs, result)) return true;
+  sc.SetPos(start);
+  return ScanNumberDate(sc, fs, result);
 }
 
 bool ScanTime(Scanner& sc, const TFormatSettings& fs, TDateTime& result) {
